Some of the scene math checks pass even when a routine does damage. An angle routine can return the right number with a wrong stack pointer. A matrix builder or the translation setter can write next to the sixteen elements unnoticed. For the column transform, neither the words around its three results nor its input matrix is checked. The matrix set-up test also lays its marks past the end of the 8 MB that it compares. These mistakes should fail the tests, and the marks should stay inside the compared memory. The routines themselves stay as they are.

These tests promise two things about a routine: that its result is right and that it leaves everything else alone. The first promise is well kept, since the reference comparison works on bit patterns. The second has holes, because some helpers look only at the result. I want to close those holes without touching any expected value, because the routines are not at fault here.

The clearest hole is `run_angle`. It fills f12 and f14, calls the routine through the overload of `call` that takes no context, and returns `f0`. The register context is gone by then, so nothing can ask what r29 holds afterwards. Suppose `func_800091FC` is given 170 and -170, returns 20, and leaves r29 eight bytes too low. Today `run_angle` hands back 20 and a comparison with 20 passes. With a context of its own, the helper still returns 20, but it also compares `ctx.r29` with `sx(args.sp)` and reports the difference.

The `call` overload that takes an `xlate_context` is declared for exactly this purpose, so I use it together with `make_context(args.sp)`. The alternative is to check the stack pointer at the places that use `run_angle`, but then every caller has to handle a context that it otherwise does not need. Keeping the check in the helper covers all of its calls at once and leaves its signature alone.

The second hole is `scribble`. It marks the sixteen words of a matrix, which shows when a routine skips an element. It does not show when a routine writes a seventeenth. If a builder stores zero at `kSceneMatrix + 64`, the present code collects words 0 to 15, finds them correct and passes. Marking four guard words on each side makes that store visible: word 16 is expected to hold 0x7F7F0010 and holds 0 instead.

I keep the mark of element k at 0x7F7F0000 + k, because the translation setter's test compares the elements it leaves alone with exactly that value. The guard words continue the same sequence in both directions, so the first one holds 0x7F7EFFFC and the last one 0x7F7F0013. The subtraction happens after the larger terms are added, so the unsigned arithmetic does not wrap for the addresses and values used here. The guards in front of `kSceneMatrix` lie just below that address, and I know of nothing that these routines read there, though that is an inference.

The check itself is a helper that takes the number of words the routine may write, counted from the start. With 16 it looks at the guards alone, and with 3 it also covers the thirteen words after a vector. I return `testing::AssertionResult` and not a plain `bool`, so that a failure names the first overwritten word by its number, with negative numbers for words in front. In the reference loop I use `ASSERT_TRUE`, because a builder that overruns probably does so in all of its cases, and one message is enough.

The column transform needs a case of its own. The row transform already has one: the word between its x and z is set to 0xDEADBEEF and must survive. `func_80009024` stores three results, so I mark the area at `kOut` and run it with the identity matrix on the vector 1, 2, 3. The results must be exactly 1, 2 and 3, and everything around these three words must keep its mark. That pins down the order of the three output addresses as well.

Both transforms receive the address of a matrix that they should only read. Nothing looks at that matrix after the call, so a routine that used it as scratch space would pass. I therefore compare `matrix()` with `identity()` after each transform. `expect_same_bits` suits this, because it compares bit patterns and names the row and column of a wrong element. A zero turned into a negative zero is then reported too, which a float comparison would let through.

The last place is the marking in the matrix set-up test. The fill starts 0x1000 bytes below `kDefaultTestSp` and runs for 0x2000 bytes. As that stack pointer is 0x807FFF00, the fill ends at 0x80800F00, while the snapshot taken afterwards covers 0x800000 bytes from 0x80000000 and so ends at 0x80800000. The last 0xF00 marked bytes lie beyond the memory that is compared, and the comment promises 0x1000 bytes above the stack pointer where only 0x100 exist. Ending the fill at the same address as the snapshot gives a length of 0x1100, and the comment then has to say so.

I considered moving the stack pointer down so that a full 0x1000 bytes fit above it. That would change the conditions of the call for no benefit, since 0x100 bytes above the pointer are enough to reveal a nearby stray write. What the tests should pin down in the end is simple: results as before, the stack pointer restored by the angle routines, and no write beside the matrices or the column transform's results.

@@ -81,14 +81,34 @@
         CallArgs args;
         args.f12 = a;
         args.f14 = b;
-        return xlate::test::call(fn, rdram, args).f0;
-    }
+        // A context of its own, so that the stack pointer can be looked at after the call.
+        xlate_context ctx = xlate::test::make_context(args.sp);
+        const float result = xlate::test::call(fn, rdram, ctx, args).f0;
+        EXPECT_EQ(ctx.r29, sx(args.sp)) << "stack pointer not given back";
+        return result;
+    }
+    // Words marked on each side of the sixteen, to show a write that misses them.
+    static constexpr uint32_t kGuardWords = 4;
     // Marks sixteen words with values that differ from one another, so an element that a routine
-    // skips keeps a word that tells which one it is.
+    // skips keeps a word that tells which one it is: element k holds 0x7F7F0000 + k. The guard
+    // words before and after them continue the same sequence.
     void scribble(uint32_t addr) {
-        for (uint32_t k = 0; k < 16; k++) {
-            rdram.set_u32(addr + 4 * k, 0x7F7F0000 + k);
-        }
+        for (uint32_t k = 0; k < 16 + 2 * kGuardWords; k++) {
+            rdram.set_u32(addr + 4 * k - 4 * kGuardWords, 0x7F7F0000 + k - kGuardWords);
+        }
+    }
+    // Whether everything that `scribble` marked at `addr` still holds its mark, apart from the
+    // first `written` words, which the routine may store. A failure names the first word lost,
+    // counted from `addr`.
+    testing::AssertionResult marks_kept(uint32_t addr, uint32_t written) const {
+        for (uint32_t k = 0; k < 16 + 2 * kGuardWords; k++) {
+            const bool may_change = k >= kGuardWords && k < kGuardWords + written;
+            if (!may_change && rdram.u32(addr + 4 * k - 4 * kGuardWords) != 0x7F7F0000 + k - kGuardWords) {
+                return testing::AssertionFailure()
+                       << "word " << static_cast<int>(k) - static_cast<int>(kGuardWords) << " was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     Matrix matrix() const { return rdram.floats<16>(kSceneMatrix); }
 
@@ -285,6 +305,8 @@
                 for (uint32_t k = 0; k < 16; k++) {
                     got.push_back(rdram.u32(kSceneMatrix + 4 * k));
                 }
+                // The builders own these sixteen words and nothing beside them.
+                ASSERT_TRUE(marks_kept(kSceneMatrix, 16)) << "case " << i;
             }
             for (uint32_t k = 0; k < r.outputs; k++) {
                 // Compares bits and not float values, so a zero of the wrong sign or a different
@@ -368,6 +390,19 @@
     EXPECT_EQ(rdram.f32(kOut), 1.0f);
     EXPECT_EQ(rdram.u32(kOut + 4), 0xDEADBEEFu);
     EXPECT_EQ(rdram.f32(kOut + 8), 3.0f);
+    // The matrix is only read.
+    expect_same_bits(matrix(), identity(), "matrix after the row transform");
+
+    // The column transform stores three words, each at the address given for it, and it too only
+    // reads the matrix.
+    scribble(kOut);
+    run(func_80009024, kSceneMatrix,
+        {float_word(1.0f), float_word(2.0f), float_word(3.0f), kOut, kOut + 4, kOut + 8});
+    EXPECT_EQ(rdram.f32(kOut), 1.0f);
+    EXPECT_EQ(rdram.f32(kOut + 4), 2.0f);
+    EXPECT_EQ(rdram.f32(kOut + 8), 3.0f);
+    EXPECT_TRUE(marks_kept(kOut, 3));
+    expect_same_bits(matrix(), identity(), "matrix after the column transform");
 
     // The translation setter leaves the other thirteen elements.
     scribble(kSceneMatrix);
@@ -379,6 +414,8 @@
         EXPECT_EQ(rdram.u32(kSceneMatrix + 4 * k), set ? float_word(static_cast<float>(k - 8)) : 0x7F7F0000 + k)
             << "element " << k;
     }
+    // The words around the matrix stay as well.
+    EXPECT_TRUE(marks_kept(kSceneMatrix, 16));
 
     // Sixteen bytes are marked but the routine stores three floats, so the fourth word shows a
     // write that goes too far.
@@ -400,10 +437,11 @@
     rdram.set_f32(syslib::kPositionDegreeFactor, kDegreeFactor);
     xlate::write(rdram, syslib::kRotationFactorCopy, kDegreeFactor);
     xlate::write(rdram, syslib::kPositionFactorCopy, kDegreeFactor);
-    // The fill covers 0x1000 bytes on each side of the stack pointer, so a write to the stack
-    // stands out against 0x5A on both sides.
+    // The fill reaches from 0x1000 bytes below the stack pointer to the end of the 8 MB that are
+    // compared, so a write to the stack stands out against 0x5A on both sides of the pointer.
+    constexpr uint32_t kRdramEnd = 0x80000000 + 0x800000;
     constexpr uint32_t kFrameFloor = xlate::test::kDefaultTestSp - 0x1000;
-    rdram.fill(kFrameFloor, 0x2000, 0x5A);
+    rdram.fill(kFrameFloor, kRdramEnd - kFrameFloor, 0x5A);
     // A copy of all 8 MB of RDRAM, so a stray write anywhere is found and not only one near the
     // stack.
     const std::vector<uint8_t> before = rdram.bytes(0x80000000, 0x800000);
